A key path can be read through a QVariantHash, but writing along the same path fails: the write is refused with a log line saying the value has no such key, even when the key is there. Writes that pass through or end in a QVariantHash should succeed on the same terms as for a QVariantMap, so that a value that can be read by path can also be changed by path.

The two directions of key-value access disagree about hashes. The comment near the end of setBelow says so itself: step can read through a QVariantHash, but writing is supported for QVariantMap only. A hash is neither a QObject nor a QVariantMap, so it falls through to the final log line and the write answers false. That log line is also misleading, because it claims the value has no key when the key may well exist. CAButton both reads and writes the same observed key path, so a path that works in one direction only is an awkward trap for such a caller.

Take an object whose style property is a QVariantHash holding color as "red". Writing "blue" at style.color today logs "A value of type QVariantHash has no key color", returns false and leaves the property alone. With the change, setBelow copies the hash out, sets color to "blue" and stores the hash back in its variant. setValueForKeyPath then writes the whole hash through the style property and returns the result of that write, which is true if the property is writable.

The rules for writing one entry are already in setInMap: a valid value is inserted, an invalid one removes the entry, and a missing entry before the last key makes the write fail without a log line. QVariantHash offers the same value, insert and remove calls, so I make setInMap a template over the container type and leave its rules alone. Converting the hash to a QVariantMap and writing that back would need less code, but it would change the type of the stored value, and a later reader that checks for a hash would no longer find one. A separate copy of setInMap for hashes would let the two sets of rules drift apart.

Accepting the hash in setBelow is not enough. Both setInMap and setValueForKeyPath store a child back only if its type is QVariantMap. If those checks stayed as they are, a write into a hash would change a copy, return true and lose the value, which is worse than today's refusal. I therefore give both places one shared test, isMap, which is true for either container. An object child is still changed in place and not stored back, and a null object along the path still fails quietly.

Tests should cover a QVariantHash property written at one level, checking both the new value and that the property still holds a QVariantHash. They should also cover mixed nesting, such as a map whose border entry is a hash with width 1: writing 2 at border.width inside it must give 2 when read back, and so must a map inside a hash. Two more cases are worth pinning down: an invalid value removes the hash entry, and a missing intermediate entry returns false and leaves the hash unchanged.

@@ -74,7 +74,15 @@
     return {};
 }
 
-bool setInMap(QVariantMap& map, const QStringList& keys, const QVariant& value);
+// Whether `value` is one of the two map types, QVariantMap and QVariantHash. Both are copied out of
+// their variants, so a changed one has to be stored back where it came from.
+bool isMap(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+template <typename Map>
+bool setInMap(Map& map, const QStringList& keys, const QVariant& value);
 
 // Writes `value` at `keys` below `container` (a QObject pointer or a map); a map is changed in place.
 bool setBelow(QVariant& container, const QStringList& keys, const QVariant& value)
@@ -92,17 +100,24 @@
         container = map;
         return true;
     }
+    // The same for a hash, which stays a hash instead of turning into a QVariantMap.
+    if (container.typeId() == QMetaType::QVariantHash) {
+        QVariantHash hash = container.toHash();
+        if (!setInMap(hash, keys, value))
+            return false;
+        container = hash;
+        return true;
+    }
     if (container.metaType().flags() & QMetaType::PointerToQObject)
         return false;  // a null object along the path
-    // Hashes end up here too: step can read through a QVariantHash, but writing is supported for
-    // QVariantMap only.
     foundation::logMessage("A value of type %@ has no key %@", {QString::fromLatin1(container.typeName()), keys.first()});
     return false;
 }
 
 // Writing 2 at a.b in {a: {b: 1}} takes out the child {b: 1}, lets setBelow turn it into {b: 2}
 // and inserts that under a again.
-bool setInMap(QVariantMap& map, const QStringList& keys, const QVariant& value)
+template <typename Map>
+bool setInMap(Map& map, const QStringList& keys, const QVariant& value)
 {
     if (keys.size() == 1) {
         if (value.isValid())
@@ -118,9 +133,9 @@
         return false;
     if (!setBelow(child, keys.mid(1), value))
         return false;
-    // Only a map child is a changed copy that must be put back; an object child was altered in
-    // place.
-    if (child.typeId() == QMetaType::QVariantMap)
+    // Only a map or hash child is a changed copy that must be put back; an object child was altered
+    // in place.
+    if (isMap(child))
         map.insert(keys.first(), child);
     return true;
 }
@@ -227,7 +242,7 @@
     // For a map, child is a copy: setting "style.color" changes the copy, and the last line writes
     // the whole map through the style property, which makes its setter run. If that property is
     // read-only, the write fails there.
-    const bool wasMap = child.typeId() == QMetaType::QVariantMap;
+    const bool wasMap = isMap(child);
     if (!setBelow(child, keys.mid(1), value))
         return false;
     return !wasMap || setValueForKey(object, keys.first(), child);
